A signal that arrives at the wrong moment can make a healthy load or save fail. Reading and writing the bytes already carry on after an interruption. Opening a file, creating the temporary file, setting its mode, flushing it and closing it do not, and neither does the password database lookup for the home folder. A store can then start from its defaults, or a user's change can be lost, although nothing is wrong with the disk. An interruption in any of these steps should not count as a failure. Real errors must be reported as they are today.

The byte loops here already know about signals. `writeAll` and the read loop in `readFile` both check for `EINTR` and go round again. The calls around them do not: the `open` in `readFile`, the `open` and `fsync` in `syncDirectory`, and `mkostemp`, `fchmod`, `fsync` and `close` in `writeAtomically` each get one try. The cause is simply that the retry was written by hand inside two loops and never reached the calls that are not in a loop.

The consequences are worse than a failed call suggests. When `open` in `readFile` stops with `EINTR`, the code is not `no_such_file_or_directory`, so the file is not reported as missing but as one of the other load failures. As far as I know the program, the stores treat every kind of load failure alike and start from their defaults. A signal at that moment therefore looks to the user like lost settings, while the file is intact.

Saving has the same weakness. Suppose `writeAll` has written every byte and `fsync` then returns -1 with `errno` set to `EINTR`. Today `ec` becomes that error, the rename is skipped, the temporary file is unlinked and the caller gets "interrupted system call". With the retry, `fsync` runs again, returns 0, `ec` stays empty and the rename goes ahead. If the second call fails with `EIO` instead, `ec` holds `EIO`, just as it does today when the first call fails that way.

I want one small helper rather than more copies of the loop. `retryInterrupted` takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. It deduces its return type, so it serves calls that return `int` as well as `read` and `write`, which return `ssize_t`. The two existing loops should use it too, because otherwise the file has two ways to express the same rule. Their behaviour stays the same: an interrupted `read` is repeated with the same buffer, and an interrupted `write` with the same pointer and the same remaining length.

Asking for `SA_RESTART` on every handler would be the other route, but that is a decision for the whole process, and libraries may install handlers of their own. It also does not cover a file system that returns `EINTR` by itself. Handling it at the call is local, and this code already does so for the bytes.

`mkostemp` needs care, because it writes into its argument. After a failure other than a bad template, the six X characters may already have been replaced. Calling it again on the same buffer would then probably fail with `EINVAL`, which turns one false failure into another. So I keep the untouched name in `pattern` and assign it to `tmpl` at the start of each try. For a target called `router-config.json`, each try begins with a file name of `.router-config.json.tmp-XXXXXX`. After success `tmpl` holds the real name, which is what the later rename and unlink need.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` either fails with `EBADF` or, in a program with several threads, closes a descriptor that another thread has just been given. Treating the interruption as an error is wrong too: by that point `fsync` has succeeded, so the data is on disk. A separate `closeFlushed` therefore calls `close` once and accepts `EINTR` as done. Its name and comment limit it to descriptors that have already been flushed, because for unflushed data an interrupted `close` could hide a write error.

The home folder lookup follows a different convention. `getpwuid_r` returns its error number rather than returning -1 and setting `errno`, so passing it to `retryInterrupted` would be a silent mistake: the value 4, which is `EINTR` on Linux, is not negative and would be returned at once. A short `do` loop on the returned value is clearer. Today a return value of 4 fails the comparison with 0 and the function returns nothing, so the program behaves as if the user had no home folder. With the loop, the lookup runs again and returns `pw_dir` if the entry has one. The checks on `result` and `pw_dir` stay as they are.

That case matters more than its rarity suggests. The shared instance is created once on the default folder, so a failed lookup at that moment leaves the whole process without a data folder until it restarts. It needs `HOME` to be unset or relative, which is unusual for a desktop session but plausible for a service.

`syncDirectory` is best effort and reports nothing, so an interruption there is not a visible failure. It does quietly skip the flush that makes the rename durable, though. Retrying both `open` and `fsync` keeps the intent of its comment, and a file system that refuses to flush a folder is still ignored, since that refusal is not `EINTR`.

Repeating without a limit is acceptable, because the byte loops already do so and each repeat needs a fresh interruption. The retry also has to leave `errno` usable, since `lastError()` reads it straight afterwards. `retryInterrupted` makes no further call between the failing one and its return, and `closeFlushed` only compares `errno`, so the original code survives in both.

Tests should pin down that ordinary results are unchanged: a missing file still gives `missing`, a save still replaces the target and leaves no temporary file behind, and a save into a missing folder still returns its error. The interruption itself is hard to provoke on a local disk. A test for it would probably have to interpose `open`, `mkostemp`, `fsync` and `close` so that each fails once with `EINTR`, and then check that the save succeeds and that `close` is called only once for the temporary file's descriptor.

@@ -25,6 +25,24 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that return a negative value and set
+// errno on failure, and never for close(): see closeFlushed().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose data has already been flushed to disk; false (with errno set) on
+// failure. An interrupted close() counts as done and is not repeated: the descriptor is released
+// all the same, and its number may already belong to a file another thread has just opened.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Closes a descriptor on every path.
 struct FileDescriptor {
     int fd = -1;
@@ -42,11 +60,8 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -55,9 +70,10 @@
 
 void syncDirectory(const fs::path& dir) {
     // Best effort: makes the rename durable; some file systems refuse fsync on folders.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -91,8 +107,13 @@
     std::vector<char> buf(static_cast<std::size_t>(size));
     passwd pw{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-        *result->pw_dir)
+    // getpwuid_r returns its error number instead of setting errno: retryInterrupted() does not
+    // fit it.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    } while (error == EINTR);
+    if (error == 0 && result && result->pw_dir && *result->pw_dir)
         return std::string(result->pw_dir);
     return std::nullopt;
 }
@@ -127,7 +148,8 @@
     if (file.empty()) return FileLoadError{Kind::missing, "no data folder"};
     // O_NONBLOCK: a FIFO in the file's place must not hang the caller (it has no effect on the
     // regular files we accept below).
-    FileDescriptor f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    FileDescriptor f{retryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
     if (f.fd < 0) {
         const auto ec = lastError();
         if (ec == std::errc::no_such_file_or_directory) return FileLoadError{Kind::missing, ec.message()};
@@ -139,11 +161,8 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FileLoadError{Kind::unreadable, lastError().message()};
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+        if (n < 0) return FileLoadError{Kind::unreadable, lastError().message()};
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
@@ -192,13 +211,20 @@
     std::string name = ".";
     name += file.filename().string();
     name += ".tmp-XXXXXX";
-    std::string tmpl = (dir / name).string();
-    // mkstemp creates the file with mode 0600 and O_EXCL.
-    FileDescriptor f{::mkostemp(tmpl.data(), O_CLOEXEC)};
+    const std::string pattern = (dir / name).string();
+    std::string tmpl;
+    // mkostemp creates the file with mode 0600 and O_EXCL. It may have filled in the X's by the
+    // time it fails, so each try starts from the untouched pattern.
+    FileDescriptor f{retryInterrupted([&] {
+        tmpl = pattern;
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);
+    })};
     if (f.fd < 0) return lastError();
     std::error_code ec;
-    if (::fchmod(f.fd, 0600) != 0 || !writeAll(f.fd, bytes) || ::fsync(f.fd) != 0) ec = lastError();
-    if (!ec && ::close(f.release()) != 0) ec = lastError();
+    if (retryInterrupted([&] { return ::fchmod(f.fd, 0600); }) != 0 || !writeAll(f.fd, bytes) ||
+        retryInterrupted([&] { return ::fsync(f.fd); }) != 0)
+        ec = lastError();
+    if (!ec && !closeFlushed(f.release())) ec = lastError();
     if (!ec && ::rename(tmpl.c_str(), file.c_str()) != 0) ec = lastError();
     if (ec) {
         ::unlink(tmpl.c_str());
